Playing a sprite animation on an actor whose current sequence names a table that is not loaded adds an empty table to `resourceTables` as a side effect. A player starts with sequence 0, so one plain call is enough to do it. Playback should only read the loaded tables and leave the map as it found it.

The sprite code also repeats the same table searches, box layout and "no sequence" ending in several places, which makes its rules hard to compare. Please rework it so each is stated once. Result codes, boxes, radii and frame timing must stay as they are.

The sprite player depends on two fields of the actor that name a resource table: `sequenceId` for the frame list being played, and `sizeSequence` for the table whose records size the box. Both are signed, with a negative value meaning that nothing is chosen. The present code turns such a field into a table in two ways. Some places call `resourceTables.find` and check the result, and others index the map with `operator[]`.

The second way is the actual fault. `std::map::operator[]` inserts a default-constructed value when the key is missing. `playSpriteAnimation` binds `table` with `resourceTables[static_cast<std::uint16_t>(actor.sequenceId)]` after checking only that the field is not negative. `updateFrameCycler` does the same with `sizeSequence`. A lookup that should be read-only can therefore add a table with kind 0 and no frames.

The case is easy to reach for the two players, because the actor record documents their `sequenceId` as 0 rather than -1. Take such an actor with `spriteFlags` 0 and a world without table 0, and call `playSpriteAnimation(actor, 0, 0)`. Today the negative check passes, the index expression creates entry 0, its empty `frameList` is noticed later, and the call returns `kPlayRunning`. The answer is reasonable, but the map has one more entry than before. With a lookup that returns null for a missing table, the same call still returns `kPlayRunning` and the map keeps its size.

A start that carries `kPoseRestart` has the same problem with a different ending. Suppose `sequenceId` is 9 and table 9 is not loaded. The present code skips the search because a restart keeps its sequence, inserts an empty table 9, finds the list empty, sets `spriteFlags` to `kPoseFinished` and returns `kSpriteNoSequence`, which is 1024. The new code must give the same flag word and the same 1024, without creating table 9.

I could replace just the two index expressions with `find`. That would cure the insertion, but it would add two more copies of a cast, a `find` and an end check to code that already repeats them. One function that takes the signed field and returns a pointer, null for a negative or unknown id, settles the question for every caller in the file. It takes the map by const reference, so `operator[]` would not even compile inside it.

The search through `actor.resources` is written twice as well: once in `findSizingTable` for kind 23 and once in the start branch for the requested animation. Both take the first resource whose loaded table has the wanted kind. A shared search returning the id or -1 covers both. `findSizingTable` must still leave `sizeSequence` untouched when nothing matches, so it assigns only a result that is not negative. The start branch likewise assigns `sequenceId` only on success, so a failed search keeps the earlier sequence as it does now.

With those two in place, the sequence step becomes much shorter. The present condition for searching is `start && (actor.sequenceId < 0 || (flags & kPoseRestart) == 0)`. However, a restart with a negative `sequenceId` has already returned by then, so the condition reduces to a start without `kPoseRestart`. That early exit can also go: a restart with `sequenceId` -1 gets a null table, and a start without a usable table ends with `kPoseFinished` and 1024, exactly as today.

The call that does not start anything needs equal care. With a negative `sequenceId` it returns `kPlayRunning` today, and with an empty list it also returns `kPlayRunning`, only later. Nothing on the actor changes between those two points when `start` is false. One check after the lookup can therefore serve both: no table or an empty list means `kSpriteNoSequence` for a start and `kPlayRunning` otherwise. Past that check the list has at least one entry, so the separate emptiness tests in the start and play steps have no further purpose.

Box layout is the other thing repeated three times. `showSpriteFrame`, the start step and `updateFrameCycler` each fill `boxLow` and `boxHigh` by hand, always with the same shape: equal extents on x and z, the low y at 0 and the high y at a negative top. The arithmetic feeding that shape differs, however. For a record of width 10 and height 8 with `flags` 0 and `params[0]` 0, showing a frame gives -5 to 4 with top -7. Starting a sequence gives -2 to 2 with top -8 and radius 22, while the cycler gives -5 to 5 with top -8 and radius 5.

Those differences look deliberate, and the comment in `showSpriteFrame` says that the shifts are as the game sized the box. I therefore do not merge the formulas. Only the filling of the two arrays moves into a helper that takes low, high and top as 32-bit values and applies `trunc16` to each. For the cycler this changes nothing, because half of a 16-bit width always fits a signed 16-bit value. With the layout out of the way, each call site shows just the numbers that set it apart.

Reading a sizing record also deserves one form. `showSpriteFrame` and the start step both need the table to exist and the index to lie below `recordCount`, which includes the trailing zero records. A helper returning `std::optional<ResourceFrame>` states that rule once, and it is empty when either condition fails. `shownFrame` must still be written only after the record is known to exist, so an index past the records leaves the previous value alone.

The last repetition is choosing a list entry: setting `frameIndex` and copying the entry's ticks into `frameDuration` and `frameCountdown`. The start, the wrap at the end of a loop and the step to the next entry all do this. I keep the step's guard that another entry exists, and I keep its place after the programs have run, because a program may change the countdown. The order of `showSpriteFrame`, the end flags and the programs stays as it is.

All the new functions belong in the unnamed namespace, since none of them needs more than the map and the actor, and the class declaration can stay as it is. Two standard headers are wanted: `<optional>` for the record lookup, and `<algorithm>`, because the file already uses `std::min` without including it directly. `playSpriteAnimation` keeps its signature, and the generic actors and platforms go on calling it with either `0, 0` or the state's animation and flags.

A test should pin the fault itself: call the player with `sequenceId` 0 and no tables, then expect 512 and an empty `resourceTables`. A second case should restart on an absent id and expect 1024, a `spriteFlags` of `kPoseFinished` and again no new table. The three boxes worked out above are worth asserting side by side, since swapping one formula for another is the likeliest slip here. A two-entry looping list that plays past its end would check that the entry and its ticks still change on the same call.

@@ -7,6 +7,9 @@
 // records past the tag's bytes read as all zero) and a frame list of
 // {frame number, ticks} pairs; its kind is the animation id a sequence plays,
 // or 23 for the sizing table whose records size the actor's box.
+#include <algorithm>
+#include <optional>
+
 #include "game/fixed.h"
 #include "game/rk/actor_flags.h"
 #include "game/rk/world.h"
@@ -32,39 +35,78 @@
     return i < t.frames.size() ? t.frames[i] : ResourceFrame{};
 }
 
-void findSizingTable(const std::map<std::uint16_t, ResourceTable>& tables, RkActor& actor) {
+using SpriteTables = std::map<std::uint16_t, ResourceTable>;
+
+// The table a sequence field of an actor names; null while the field is unset
+// (negative) or when no such table is loaded. Sequence ids come from the
+// actor's resources, so they are 16-bit. Looking one up never adds a table.
+const ResourceTable* tableNamed(const SpriteTables& tables, std::int32_t id) {
+    if (id < 0)
+        return nullptr;
+    const auto it = tables.find(static_cast<std::uint16_t>(id));
+    return it != tables.end() ? &it->second : nullptr;
+}
+
+// The first of the actor's resources whose table has this kind; -1 when none.
+std::int32_t findResourceOfKind(const SpriteTables& tables, const RkActor& actor, std::int16_t kind) {
     for (const std::uint16_t id : actor.resources) {
-        const auto it = tables.find(id);
-        if (it != tables.end() && it->second.kind == kSizingKind) {
-            actor.sizeSequence = id;
-            return;
-        }
-    }
+        const ResourceTable* table = tableNamed(tables, id);
+        if (table != nullptr && table->kind == kind)
+            return id;
+    }
+    return -1;
+}
+
+void findSizingTable(const SpriteTables& tables, RkActor& actor) {
+    const std::int32_t found = findResourceOfKind(tables, actor, kSizingKind);
+    if (found >= 0)
+        actor.sizeSequence = found;
+}
+
+// Record i of the actor's sizing table; empty without a table or past its end.
+std::optional<ResourceFrame> sizingRecord(const SpriteTables& tables, const RkActor& actor, std::size_t i) {
+    const ResourceTable* table = tableNamed(tables, actor.sizeSequence);
+    if (table == nullptr || i >= recordCount(*table))
+        return std::nullopt;
+    return recordAt(*table, i);
+}
+
+// A box from low to high on both x and z, standing on y = 0 and reaching to
+// top (negative: y grows downwards).
+void setStandingBox(RkActor& actor, std::int32_t low, std::int32_t high, std::int32_t top) {
+    actor.boxLow = {trunc16(low), 0, trunc16(low)};
+    actor.boxHigh = {trunc16(high), trunc16(top), trunc16(high)};
+}
+
+// Makes entry i of the table's frame list the current one, for its ticks.
+void holdEntry(RkActor& actor, const ResourceTable& table, std::uint16_t i) {
+    actor.frameIndex = i;
+    actor.frameDuration = actor.frameCountdown = table.frameList[i].second;
+}
+
+// Ends a start that has no frame list to play.
+std::uint32_t endWithoutSequence(RkActor& actor) {
+    actor.spriteFlags = kPoseFinished;
+    return kSpriteNoSequence;
 }
 
 }  // namespace
 
 void RkWorld::showSpriteFrame(RkActor& actor, std::uint16_t frame) {
-    if (actor.sizeSequence < 0)
-        return;
-    const auto it = resourceTables.find(static_cast<std::uint16_t>(actor.sizeSequence));
-    if (it == resourceTables.end() || frame >= recordCount(it->second))
+    const std::optional<ResourceFrame> e = sizingRecord(resourceTables, actor, frame);
+    if (!e)
         return;
     actor.shownFrame = frame;
-    const ResourceFrame e = recordAt(it->second, frame);
     if ((actor.kindFlags & kRkKindPublishesFrames) == 0) {
         // Centred on x and z, standing on y = 0 and reaching up (y grows
         // downwards); arithmetic shifts as the game sized it.
-        const std::int32_t w = e.width, h = e.height, m = actor.params[0];
-        const std::int16_t low = trunc16(((1 - w) >> 1) - m);
-        const std::int16_t high = trunc16(((w - 1) >> 1) + m);
-        actor.boxLow = {low, 0, low};
-        actor.boxHigh = {high, trunc16(1 - h), high};
+        const std::int32_t w = e->width, h = e->height, m = actor.params[0];
+        setStandingBox(actor, ((1 - w) >> 1) - m, ((w - 1) >> 1) + m, 1 - h);
         return;
     }
     // The engine reads frameMap by key; keys are 16-bit.
     if (actor.frameKey >= 0 && actor.frameKey <= 0xffff)
-        frameMap[static_cast<std::uint16_t>(actor.frameKey)] = static_cast<std::int16_t>(e.value);
+        frameMap[static_cast<std::uint16_t>(actor.frameKey)] = static_cast<std::int16_t>(e->value);
 }
 
 std::uint32_t RkWorld::playSpriteAnimation(RkActor& actor, std::uint16_t animation, std::uint16_t flags) {
@@ -92,65 +134,41 @@
     }
     actor.spriteFlags &= static_cast<std::uint16_t>(~kPoseFinished);
 
-    // 3: the sequence. Sequence ids come from the actor's resources, so they
-    // are 16-bit.
-    bool start = (flags & kPlayStarts) != 0;
-    if (actor.sequenceId < 0) {
-        if (!start)
-            return kPlayRunning;
-        if (flags & kPoseRestart) {
-            actor.spriteFlags = kPoseFinished;
-            return kSpriteNoSequence;
-        }
-    }
-    if (start && (actor.sequenceId < 0 || (flags & kPoseRestart) == 0)) {
-        std::int32_t found = -1;
-        for (const std::uint16_t id : actor.resources) {
-            const auto it = resourceTables.find(id);
-            if (it != resourceTables.end() && it->second.kind == static_cast<std::int16_t>(animation)) {
-                found = id;
-                break;
-            }
-        }
-        if (found < 0) {
-            actor.spriteFlags = kPoseFinished;
-            return kSpriteNoSequence;
-        }
+    // 3: the sequence. A restart keeps the one the actor has; any other start
+    // looks for the animation's. Past this step the frame list has an entry.
+    const bool start = (flags & kPlayStarts) != 0;
+    if (start && (flags & kPoseRestart) == 0) {
+        const std::int32_t found =
+            findResourceOfKind(resourceTables, actor, static_cast<std::int16_t>(animation));
+        if (found < 0)
+            return endWithoutSequence(actor);
         actor.sequenceId = found;
     }
-    const ResourceTable& table = resourceTables[static_cast<std::uint16_t>(actor.sequenceId)];
+    const ResourceTable* named = tableNamed(resourceTables, actor.sequenceId);
+    if (named == nullptr || named->frameList.empty())
+        return start ? endWithoutSequence(actor) : kPlayRunning;
+    const ResourceTable& table = *named;
     const auto& list = table.frameList;
 
     // 4: start.
     if (start) {
-        if (list.empty()) {
-            actor.spriteFlags = kPoseFinished;
-            return kSpriteNoSequence;
-        }
-        if (actor.sizeSequence >= 0 && (actor.kindFlags & kRkKindSprite) != 0) {
-            const auto it = resourceTables.find(static_cast<std::uint16_t>(actor.sizeSequence));
-            if (it != resourceTables.end() && recordCount(it->second) > 0) {
-                const ResourceFrame f = recordAt(it->second, 0);
-                const std::int32_t w = f.width;
-                const std::int32_t s = ((f.flags & kWideSize) ? w >> 1 : w >> 2) + actor.params[0];
-                actor.boxLow = {trunc16(-s), 0, trunc16(-s)};
-                actor.boxHigh = {trunc16(s), trunc16(-std::int32_t{f.height}), trunc16(s)};
-                actor.radius = trunc16(s + 2 * w);
-            }
+        const std::optional<ResourceFrame> f = sizingRecord(resourceTables, actor, 0);
+        if (f && (actor.kindFlags & kRkKindSprite) != 0) {
+            const std::int32_t w = f->width, h = f->height;
+            const std::int32_t s = ((f->flags & kWideSize) ? w >> 1 : w >> 2) + actor.params[0];
+            setStandingBox(actor, -s, s, -h);
+            actor.radius = trunc16(s + 2 * w);
         }
         actor.playingAnimation = static_cast<std::int16_t>(animation);
-        actor.frameIndex = 0;
         actor.spriteFlags = static_cast<std::uint16_t>(flags | kPosePlaying | kPoseStarted);
         // Frame lists come from a tag of at most 2^32 bytes; the index is
         // 16-bit in the actor, so a longer list plays its first 65536 entries.
         actor.lastFrame = static_cast<std::uint16_t>(std::min<std::size_t>(list.size() - 1, 0xffff));
-        actor.frameDuration = actor.frameCountdown = list[0].second;
+        holdEntry(actor, table, 0);
         showSpriteFrame(actor, list[0].first);
     }
 
     // 5: play.
-    if (list.empty())
-        return kPlayRunning;
     if (actor.frameCountdown == 0) {
         const std::size_t shown = std::min<std::size_t>(actor.frameIndex, list.size() - 1);
         showSpriteFrame(actor, list[shown].first);
@@ -161,19 +179,16 @@
                 actor.spriteFlags |= kPoseAtEnd | kPoseFinished;
                 return (actor.spriteFlags & kPoseHold) ? kPlayRunning : kPlayFinished;
             }
-            actor.frameIndex = 0;
             actor.spriteFlags |= kPoseStarted | kPoseAtEnd;
-            actor.frameDuration = actor.frameCountdown = list[0].second;
+            holdEntry(actor, table, 0);
         }
         // Tables are never removed or changed once loaded (entries added to
         // the map leave the others in place), so the list stays valid while
         // its programs run.
         for (std::size_t i = 0; i < table.programs.size(); ++i)
             runScript(actor, table.programs[i]);
-        if (actor.frameCountdown == 0 && std::size_t{actor.frameIndex} + 1 < list.size()) {
-            ++actor.frameIndex;
-            actor.frameDuration = actor.frameCountdown = list[actor.frameIndex].second;
-        }
+        if (actor.frameCountdown == 0 && std::size_t{actor.frameIndex} + 1 < list.size())
+            holdEntry(actor, table, static_cast<std::uint16_t>(actor.frameIndex + 1));
     }
     // 6.
     --actor.frameCountdown;
@@ -221,8 +236,8 @@
         actor.initialised = 1;
         actor.flagsB |= kRkFlagsBStarted;
         findSizingTable(resourceTables, actor);
-        if (actor.sizeSequence >= 0) {
-            const ResourceTable& t = resourceTables[static_cast<std::uint16_t>(actor.sizeSequence)];
+        if (const ResourceTable* sizing = tableNamed(resourceTables, actor.sizeSequence)) {
+            const ResourceTable& t = *sizing;
             const std::size_t records = recordCount(t);
             if (records > 0) {
                 actor.frameIndex = 0;
@@ -231,8 +246,7 @@
                 const ResourceFrame f = recordAt(t, 0);
                 const std::int16_t d = static_cast<std::int16_t>(f.width >> 1);
                 const std::int32_t h = f.height;
-                actor.boxLow = {trunc16(-d), 0, trunc16(-d)};
-                actor.boxHigh = {d, trunc16(-h), d};
+                setStandingBox(actor, -d, d, -h);
                 actor.radius = d;
                 if (actor.moveFlags & kRkMoveLiftHalfHeight)
                     actor.position.y = trunc16(std::int64_t{actor.position.y} + h / 2);
